In the typed-length test for the settings boxes, the first wrong edit ends the whole test, so the edits after it in the table are never tried. When the setup disagrees with the box, the failure names the case but not the value held. Have every edit in that table run and be reported under its own name, with the actual and expected text for both the box and the setup. Also cover typing into an empty payout box, typing in front of a longer value, refilling after two backspaces, and typing over longer decimal places.

`typedLengthHoldsEditsOnly` holds a table of edits and walks it with one `for` loop inside one test function. Each pass builds an `AppFixture`, puts `c.start` into the setup, runs `c.edit` on the box and compares the result with `c.shown`. The cases do not depend on each other, because each has its own window, yet the test framework sees them as a single test.

That matters because of how the checks behave. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and here the enclosing function is the one that contains the loop. The first case that goes wrong therefore ends the loop as well. Whoever reads the result learns about one edit and has no idea whether the later ones still hold.

Take "backspace takes one off", which starts from "12345" and expects "1234". If the box wrongly kept "12345", the present loop would report that case and stop, so "then typing stops at four again" and everything after it would stay untested. For a rule about length, the pattern of failing cases is the best clue to the cause: typing alone, backspace alone, or every edit of a longer value. The loop hides that pattern.

The second weakness is in what a failure says. The box check assembles its own message from `c.name` and the text shown, but leaves out the text expected. The setup check passes only `c.name` to `QVERIFY2`, so a mismatch between the box and the setup gives no value at all. If the box showed "1234" while the setup still held "12345", the report would contain only the name of the case.

Qt Test already has the means for this, namely a data function with the same name plus `_data`. I turn the existing function into `typedLengthHoldsEditsOnly_data`, keep the table and its small edit builders there, and finish it with one `newRow` per case. The test function then fetches one case and runs the checks for it. When a check fails it returns from that row only, and the framework goes on to the next row.

I considered keeping the loop and collecting the failures in a string list to be checked at the end. That would visit every case, but it would mean rebuilding by hand what data rows provide, and every check inside the loop would have to stop being a normal `QCOMPARE`. Rows also let a developer run a single case by its name while working on it, which a collected list does not.

The next choice is what a row carries. Separate columns for the box, the field, the start text, the edit and the shown text would need a registered type for the pointer to member and another for the `std::function`, and every entry of the table would have to be rewritten as a chain of `<<`. One column that holds the whole case is simpler. The existing entries stay as they are, and the checks still read `c.box`, `c.field` and `c.shown`.

For that, the case type has to be known to both functions, so the local `Case` becomes `EditCase` beside the file's other helpers, and the aliases `Field` and `Edit` move with it. The file calls `pixmap().toImage()` on an image box that derives from `QLabel`, which means `pixmap()` returns a value, as it does in Qt 6. In Qt 6 a type like this can be a test column without a `Q_DECLARE_METATYPE`, so nothing has to be declared outside the namespace.

With each row named by the framework, the hand-built message loses its purpose. Both final checks become `QCOMPARE` on two `QString` values, so a failure prints the actual and the expected text. For the setup I convert the `std::string` with `QString::fromStdString`, which is safe because the texts in the table are plain ASCII. The conditions are as strict as before: the box must equal `c.shown`, and so must the setup.

The setup lambda can also be shorter. Today it copies the field and the start text into locals before handing them to the session thread. `OnSession` waits until the call has run, so a reference to the fetched case remains valid for the whole call, and the lambda can read `c.field` and `c.start` directly.

While the table is open, four gaps in it are worth closing. The payout box is tried only from the longer value "12345", never from empty, so I type "123456" into it and expect "1234". Every plain typing case also works at the end of the text, because the cursor is put there before the edit. A new case moves the cursor to the front of "-9999", types "1" and expects "-9999" to remain, since the limit concerns the length and not the position.

The third new case follows the boundary across several keys. From "12345", two backspaces give "123"; the "6" then fits and gives "1236", and the "7" has to be refused. The existing case with one backspace lands exactly on four characters, so it shows only the refusal and not that room below the limit can be used again. A box that stopped accepting keys altogether once it had shown a longer value would pass the old case and fail this one.

The fourth concerns the decimal places, where the typed length is one. The table checks that nothing can be added to "-1", but not that the operator can replace it. Selecting all and typing "2" must leave "2", which is as long as the box allows. I choose 2 because it lies within the 0 to 3 that the tool accepts for decimal places, so the range check should have no reason to step in.

I leave out a paste over a selected longer value and an undo after typing over one. The first probably works, but how many steps the second takes depends on how the line edit groups its undo history, and that would need checking before a test pins it down. The new cases rest only on the length rule that the neighbouring cases already state. Each row still builds one window, as each pass of the loop does now, so apart from the four extra windows the running time should hardly change.

@@ -116,6 +116,20 @@
   }
   return true;
 }
+
+using Field = std::string core::MultiplierSettings::*;
+using Edit = std::function<void(QLineEdit*)>;
+
+// One edit of a settings box: what the setup gives the box before it, and
+// what the box shows and the setup holds after it.
+struct EditCase {
+  const char* name;
+  const char* box;
+  Field field;
+  const char* start;  // set from the setup, as a format file sets it
+  Edit edit;          // begins at the end of the text
+  const char* shown;
+};
 
 // The classic layout of a 384 x 0 logo: headers and palette, no pixels.
 std::string NoRowsLogo() {
@@ -187,13 +201,13 @@
   // Fault: the typed length no longer holds what is typed, pasted or set by
   // a screen reader once a box may show more; or an edit of a longer value
   // cannot shorten it, or undo cannot bring it back.
-  void typedLengthHoldsEditsOnly() {
-    using Field = std::string core::MultiplierSettings::*;
+  // Each edit is a row of its own: a wrong one is named, and the others
+  // still run.
+  void typedLengthHoldsEditsOnly_data() {
     const Field coin = &core::MultiplierSettings::coin;
     const Field note = &core::MultiplierSettings::note;
     const Field payout = &core::MultiplierSettings::payout;
     const Field decimals = &core::MultiplierSettings::decimals;
-    using Edit = std::function<void(QLineEdit*)>;
     const auto type = [](const char* keys) -> Edit {
       return [keys](QLineEdit* box) { QTest::keyClicks(box, QString::fromLatin1(keys)); };
     };
@@ -219,24 +233,24 @@
       QAccessible::queryAccessibleInterface(box)->editableTextInterface()->insertText(
           1, QStringLiteral("23456"));
     };
-    struct Case {
-      const char* name;
-      const char* box;
-      Field field;
-      const char* start;  // set from the setup, as a format file sets it
-      Edit edit;          // at the end of the text
-      const char* shown;
-    };
-    const Case cases[] = {
+    const Edit home = [](QLineEdit* box) { box->home(false); };
+    const EditCase cases[] = {
         {"typing stops at four", "Edit11", coin, "", type("123456"), "1234"},
         {"typing stops at one", "Edit14", decimals, "", type("12"), "1"},
         {"nothing added to a longer value", "Edit11", coin, "12345", type("6"), "12345"},
         {"nothing added to the decimal places", "Edit14", decimals, "-1", type("2"), "-1"},
+        {"typing stops at four in the payout box", "Edit13", payout, "", type("123456"), "1234"},
+        {"nothing added in front of a longer value", "Edit12", note, "-9999", then(home, type("1")),
+         "-9999"},
         {"backspace takes one off", "Edit13", payout, "12345", backspace, "1234"},
         {"then typing stops at four again", "Edit13", payout, "12345", then(backspace, type("6")),
          "1234"},
         {"a longer value may be typed over", "Edit12", note, "-9999", then(selectAll, type("250")),
          "250"},
+        {"longer decimal places may be typed over", "Edit14", decimals, "-1",
+         then(selectAll, type("2")), "2"},
+        {"two backspaces leave room for one character", "Edit11", coin, "12345",
+         then(then(backspace, backspace), type("67")), "1236"},
         {"a character of a longer value replaced", "Edit12", note, "-9999",
          then(selectLast, type("8")), "-9998"},
         {"undo brings back what the box held", "Edit11", coin, "12345", then(backspace, undo),
@@ -248,25 +262,27 @@
         {"a screen reader's insert is cut to four", "Edit11", coin, "1", screenReaderInsert,
          "1234"},
     };
-    for (const Case& c : cases) {
-      AppFixture f;
-      f.form->show();
-      QLineEdit* box = f.Find<QLineEdit>(c.box);
-      const auto field = c.field;
-      const std::string start = c.start;
-      f.OnSession([field, start](core::Session& s) {
-        s.setup.multipliers.*field = start;
-        s.io.view.RefreshSetup();
-      });
-      QCOMPARE(box->text(), QString::fromLatin1(c.start));
-      box->setFocus();
-      box->end(false);
-      c.edit(box);
-      QVERIFY2(box->text() == QString::fromLatin1(c.shown),
-               qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": shows ") + box->text()));
-      // The setup holds what the box shows.
-      QVERIFY2(f.Setup().multipliers.*c.field == c.shown, c.name);
-    }
+    QTest::addColumn<EditCase>("c");
+    for (const EditCase& c : cases) QTest::newRow(c.name) << c;
+  }
+  void typedLengthHoldsEditsOnly() {
+    QFETCH(EditCase, c);
+    AppFixture f;
+    f.form->show();
+    QLineEdit* box = f.Find<QLineEdit>(c.box);
+    f.OnSession([&c](core::Session& s) {
+      s.setup.multipliers.*c.field = c.start;
+      s.io.view.RefreshSetup();
+    });
+    QCOMPARE(box->text(), QString::fromLatin1(c.start));
+    box->setFocus();
+    box->end(false);
+    c.edit(box);
+    const QString shown = QString::fromLatin1(c.shown);
+    QCOMPARE(box->text(), shown);
+    // The setup holds what the box shows.
+    const std::string held = f.Setup().multipliers.*c.field;
+    QCOMPARE(QString::fromStdString(held), shown);
   }
 
   // Fault: a logo of no rows passes the logo test but choosing it leaves its
